Writing a backup, renewing a store and restoring one never compare the finished copy with the records that were read. The new file is only checked for being sound in itself. If two records arrive under one key, the second silently replaces the first, yet the reported number still counts both.

Each of these operations should confirm, before its result takes effect, that the target holds exactly the records that were read. Otherwise it should fail and say why. The counts reported after a real restore should be those of the confirmed records. People discard the original on the strength of these results.

Copy walks the source with ReadAll, calls fnStep, saves each row into the target and increments aCounts for the kind. Fill runs it against a CSqliteStore on the temporary file, refuses a journal that is left behind, calls Open on the path and returns aCounts. These counts therefore say how many rows were read, not how many the new file holds.

Open is the only verification at the end of Fill. By its contract it throws when anything in the backup is damaged, so it proves that the file agrees with itself. It knows nothing of the source. A file that is missing a record, but is consistent without it, passes, and Fill returns the larger number as if all were well.

The concrete way to get there is a repeated key. The contract of Save on a store is that it adds the row or replaces the one with its key. Suppose the source yields two keyword rows with the subject "k1", which a healthy table should never do, but an older or damaged one might. Today aCounts for that kind becomes 2, the file holds one record, Open finds it sound, and the caller is told 2.

Restoring into a sound store has the same gap in another form. The loop collects the rows of a kind into vecRows, hands them to ReplaceAll, and then goes on to reading.Commit and CommitLast. Nothing looks at the store between the last ReplaceAll and the commit, although this is the last moment at which the whole operation can still be undone cheaply.

ReplaceDamaged adds a smaller inconsistency. It takes aRestored from CountRecords(backup) before any copying and then discards the Counts that Fill returns. The reported number therefore comes from a separate look at the backup rather than from the rows that were written. The two probably agree in practice, but the number that describes the finished work is the better one to report.

I want one small helper that accompanies the rows on their way and is then held against the target. RecordChecksum.h already provides what it needs: ChecksumOf gives 64 bits over the kind and every value of a record, and SStoreTotals adds those up with a record count. Because the totals are a sum, they do not depend on the order of the rows, and they cost a fixed amount of memory per kind however large the store is.

The obvious alternative is to compare Count on both sides. That would catch the repeated key, but not a record that was exchanged for another one, and a count that the target keeps for itself is weaker evidence than its records read back. The other extreme is to remember every row and compare them one by one. This could name any record that differs, but Copy streams its rows today, and I do not want it to hold a whole store in memory for a failure that should be rare.

The helper, CCopiedRecords, has an Add that the walk calls for each row. ReadAll promises the order of keys, so a repeated key must follow directly on its twin, and remembering the last subject of each kind is enough to notice it. In that case I can name the record, which the totals alone could not do. The failure is reported against the source with StoreCode::DAMAGED, since a table with two records under one key is damaged, and ToText puts the table and the subject in one line.

The second method, RequireIn, reads the target kind by kind, sums what it finds and compares that with what was copied. If three records were copied and two are found, the message says that the table holds 2 records instead of 3. If the numbers agree but the checksums do not, it says that the table does not hold the records that were copied. This failure carries no code of its own: the target is a copy that did not succeed, so advice about a damaged store would mislead.

With the "k1" example, the first row passes Add and the second one throws before to.Save is reached, so no count of 2 is ever returned. With two distinct rows "k1" and "k2", Add accepts both, the reopened file gives the same sum and the same count of 2, and Fill returns 2 for that kind as it does now.

In Fill the comparison belongs after the reopening, not inside the block that writes. By then the writing store is closed and the journal check has passed, so the records are read from the file that is about to become the backup. Save, Renew and the path for a damaged store all depend on Fill, so they get the comparison without any code of their own. In Replace it belongs before both commits: the store is read inside its own writing unit, and a mismatch leaves that unit uncommitted, so its destructor undoes it.

fnStep stays where it is, once per record copied and ahead of everything else done with the row. Its contract is that it is called for each copied record, and a caller may well count on that number, so the reading back does not call it. As a consequence, that second read cannot be interrupted through fnStep. This is already true of the soundness check that Open performs, so I accept it.

The price is one more walk over the records in each of these operations, and a second checksum calculation for each row. Backups and restores are rare, and the file is already checked in full once, so I think that is acceptable. A dry run returns before this loop and writes nothing, so its numbers still come from CountRecords.

A test should pass Save a store whose ReadAll yields the same subject twice, and expect an exception that names the subject and no file at the target path. For Restore, the same kind of backup should leave the former content of the store in place. An ordinary round trip should still return the same counts and call fnStep equally often. A target that loses a record on its way is harder to arrange from outside, because Fill makes its own CSqliteStore, so I would not bend the interface just to test that branch.

@@ -23,6 +23,7 @@
 #include "platform/store/CSqliteStore.h"
 #include "platform/store/CTemporaryFile.h"
 #include "platform/store/CWriterNote.h"
+#include "platform/store/RecordChecksum.h"
 #include "platform/store/SqliteFile.h"
 #include "platform/store/StoreError.h"
 
@@ -137,6 +138,66 @@
     }
 }
 
+/** The records that go from one store to another, summed up, so that the other one can be held against them. */
+class CCopiedRecords {
+  public:
+    /** @param from where they come from; must outlive this */
+    explicit CCopiedRecords(CSettingsStore& from) : m_from(from) {}
+
+    /**
+     * @param row comes after those of its kind with lesser keys, as ReadAll gives them
+     * @throws OS::CException when the one before has the same key: only one of them would be left
+     */
+    void Add(const CSettingsRow& row) {
+        const auto iKind = static_cast<std::size_t>(row.GetKind());
+        const std::string& strSubject = row.GetSubject();
+        if (m_aTotals[iKind].iRecords > 0 && m_aLast[iKind] == strSubject) {
+            const SStoreDamage twice{GetSettingsTable(row.GetKind()).pName, strSubject, "is there twice"};
+            ThrowStoreError(m_from.GetInfo().strUrl, StoreDoing::READING, "it is damaged: " + ToText(twice),
+                            StoreCode::DAMAGED);
+        }
+        m_aTotals[iKind].Add(ChecksumOf(row));
+        m_aLast[iKind] = strSubject;
+    }
+
+    /**
+     * Reads the store anew, whatever it says of itself.
+     * @param pDoing one of StoreDoing
+     * @throws OS::CException when it does not hold these records and no others
+     */
+    void RequireIn(CSettingsStore& store, const char* pDoing) const {
+        for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
+            const SStoreTotals& copied = m_aTotals[static_cast<std::size_t>(eKind)];
+            SStoreTotals held;
+            store.ReadAll(eKind, [&](CSettingsRow&& row) { held.Add(ChecksumOf(row)); });
+            if (held == copied) {
+                continue;
+            }
+            std::string strWhy = std::string("its table ") + GetSettingsTable(eKind).pName;
+            if (held.iRecords != copied.iRecords) {
+                strWhy += " holds " + std::to_string(held.iRecords) + " records instead of " +
+                          std::to_string(copied.iRecords);
+            } else {
+                strWhy += " does not hold the records that were copied";
+            }
+            ThrowStoreError(store.GetInfo().strUrl, pDoing, strWhy);
+        }
+    }
+
+    Counts Count() const {
+        Counts aCounts{};
+        for (std::size_t i = 0; i < aCounts.size(); ++i) {
+            aCounts[i] = static_cast<std::size_t>(m_aTotals[i].iRecords);
+        }
+        return aCounts;
+    }
+
+  private:
+    CSettingsStore& m_from;
+    AllStoreTotals m_aTotals{};
+    std::array<std::string, SETTINGS_KINDS> m_aLast;  ///< the key that came last, by kind
+};
+
 /** @throws OS::CException with the first damage */
 void RequireSound(CSettingsStore& store) {
     store.Check([&](const SStoreDamage& damage) {
@@ -145,34 +206,38 @@
     });
 }
 
-Counts Copy(CSettingsStore& from, CSettingsStore& to, const Step& fnStep) {
-    Counts aCounts{};
+/** @param copied is told of each record */
+void Copy(CSettingsStore& from, CSettingsStore& to, const Step& fnStep, CCopiedRecords& copied) {
     CSettingsTransaction reading(from, EUnitOfWork::READ);
     CSettingsTransaction writing(to, EUnitOfWork::WRITE);
     for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
         from.ReadAll(eKind, [&](CSettingsRow&& row) {
             fnStep();
+            copied.Add(row);
             to.Save(row);
-            ++aCounts[static_cast<std::size_t>(eKind)];
         });
     }
     writing.Commit();
     reading.Commit();
-    return aCounts;
-}
-
-/** Makes a store of the file, with all that the other one holds, and closes it, so that the file alone is the store. */
+}
+
+/**
+ * Makes a store of the file, with all that the other one holds, and closes it, so that the file alone is the store.
+ * @return the numbers of records that were found in the file afterwards, the same as were read
+ * @throws OS::CException also when the file does not hold what was read
+ */
 Counts Fill(const CTemporaryFile& file, CSettingsStore& from, const Step& fnStep) {
-    Counts aCounts{};
+    CCopiedRecords copied(from);
     {
         CSqliteStore store(file.GetPath());
-        aCounts = Copy(from, store, fnStep);
+        Copy(from, store, fnStep, copied);
     }
     if (Exists(file.GetPath() + SqliteSuffix::JOURNAL)) {
         ThrowStoreError(CSqliteStore::SCHEME + file.GetPath(), StoreDoing::BACKING_UP, "it cannot be written whole");
     }
-    Open(file.GetPath());
-    return aCounts;
+    const auto pWritten = Open(file.GetPath());
+    copied.RequireIn(*pWritten, StoreDoing::CHECKING);
+    return copied.Count();
 }
 
 /** @return the store, when it can be opened and is sound */
@@ -230,14 +295,18 @@
         Save(store, strFormer, fnStep);
         names.Add(std::move(strFormer));
     }
+    CCopiedRecords copied(backup);
     for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
         std::vector<CSettingsRow> vecRows;
         backup.ReadAll(eKind, [&](CSettingsRow&& row) {
             fnStep();
+            copied.Add(row);
             vecRows.push_back(std::move(row));
         });
         store.ReplaceAll(eKind, vecRows);
     }
+    copied.RequireIn(store, StoreDoing::RESTORING);  // while all of it can still be undone
+    restored.aRestored = copied.Count();
     reading.Commit();
     CommitLast(writing, names);  // what follows it could fail, and say so
     return restored;
@@ -327,7 +396,7 @@
         return restored;
     }
     const bool bReplaced = WithTemporary(strPath, StoreDoing::RESTORING, [&](CTemporaryFile& file) {
-        Fill(file, backup, fnStep);
+        restored.aRestored = Fill(file, backup, fnStep);
         CWriterNote note(strPath);
         LeaveNote(note, strPath);
         if (OpenWhole(strPath, EUnitOfWork::WRITE) != nullptr) {
